Cancelling a question in the selection flow spoils what the user chose earlier. Backing out of the group picker wipes the previous selection mode, and backing out of the season or week picker leaves the current season or week empty. A cancelled Best/Manual list has the opposite fault: it keeps a remembered group even when the method file of the current handicap type does not hold it, so the run goes out with a group it cannot use. A cancelled picker should leave the earlier answers as they were, and a remembered group should count only while that method file holds it.

The run values live as long as hcmain runs and are never reset between menu choices, so whatever a cancelled question leaves in them is what the next menu choice finds. For the handicap type the rule is already settled: a cancelled list leaves the previous type. The selection mode and the season and week do not follow that rule, and they break it in two opposite directions.

The first direction is losing an answer. In `AskSelectionMode`, the Manual Selections case assigns the result of `PickGroup` straight to `v.selectionMode` and only then tests it for being empty. `PickGroup` returns an empty text on a cancel, so the test detects the cancel after the previous mode has already been overwritten. The evaluation branch of `RunSelectionFlow` does the same, and even calls `clear()` on the mode before it asks.

`AskSeasonAndWeek` has the same flaw with more values. It writes `currentSeason` from the picker and then checks it, and for a single week it does the same with `currentWeek`. Suppose a data operation has left `currentSeason` at "91" and `currentWeek` at "5". The user asks for the selections of a week, picks season "92" and presses Esc in the week picker. Today the function returns false with `currentSeason` at "92" and `currentWeek` empty, which is half of a run that never happens. With the new lines both pickers fill local variables, so the function returns false and the values are still "91" and "5".

The second direction is keeping an answer that no longer fits. When the Best/Manual list is cancelled, the default case accepts any non-empty `selectionMode`. A group belongs to one method file, nfl.db2 for the sides or nfl.db3 for the totals, and nothing in the mode says which. Suppose the user picks Sides and a group called "Home Dogs", then cancels the season picker. Next time the user picks Totals and cancels the mode list. The present test sees a non-empty text and returns true, so the flow goes on towards a totals run with a group that only the sides file holds. The same happens when the group has been deleted through choice 503 in the meantime.

These two directions have to be mended together. If I only stopped the cancelled group picker from wiping the mode, a remembered group would survive more often, and the default case would accept a stale one more often. So the preserved mode needs a real check at the one point where it is reused without asking. In the example, the new check looks for "Home Dogs" in nfl.db3, does not find it and returns false, and the user is back at the menu. If the user picks Sides again, the lookup in nfl.db2 succeeds and the mode stands as before.

I considered working on a copy of all the run values and storing it only once every question is answered. That is tidy, but it would discard the mode chosen before a cancelled season picker, and this is the very case in which a previous mode is worth having, because a completed run replaces hcmain and starts the values afresh. Keeping each answer as soon as its own question is complete fits the way the handicap type already behaves. The season and week count as one question here, because a season without its week describes no run.

For the stale group, I also thought of comparing the handicap type before and after the type list. That is not enough: the method and group operations call `AskHandicapType` too, so the type can change outside this flow, and a comparison says nothing about a deleted group. Remembering the type beside the mode would need a new field in `RunValues`, and it would still miss the deletion. Looking the name up in the method file of the current type answers the actual question in both cases. If both files hold a group of the same name, as is probably so for "Default", the mode stands, which is right because the run can use it.

The lookup uses what the store offers already. A `TableGuard` opens the group table on file number 1, which the group picker leaves closed when it returns, and frees it again on every way out. `GroupByName` with `SeekEqual` finds the description, and the store ignores trailing blanks in text keys, so the 21-character form that `PickGroup` returns matches. The automatic mode is accepted before any table is opened, since it names no group.

One edge case needs care. The store creates a missing table empty, with its columns but with no promise of an index, and `SetIndex` throws when the index is missing. A folder without a totals file would then turn a harmless cancel into an error. I therefore test `AtEnd` right after opening: an empty table holds no group, so the answer is false and the index is never touched.

When the remembered group does not stand, I leave it in `selectionMode` instead of clearing it, because it may be valid again once the user goes back to the other handicap type. The flow then ends exactly as it does for a cancelled list with no mode at all, which is a return to the menu without a new message. That keeps one meaning for the false result, and the comment on `AskSelectionMode` has to describe it in those terms.

With locals in place, the three cases of `AskSeasonAndWeek` no longer need separate assignments. The function starts from the span of the multi-season runs with the first and last weeks, narrows the seasons for a week or a season choice, narrows the weeks for a week choice, and stores all four values at the end. The pickers appear in the same order with the same arguments, and a completed dialog produces the same four texts as today. Only the state after a cancel differs.

Tests should pin the state after each cancel: the previous mode after Esc in the group picker, both for manual selections and for the evaluation, and the previous season and week after Esc in either picker. For the reused mode, I want a group of the current file accepted, a group held only by the other file refused, a deleted group refused, an empty group table refused without an error, and the automatic mode accepted for both handicap types. A check that file number 1 is free afterwards would cover the guard.

@@ -5,6 +5,8 @@
 #include "escapes.h"
 #include "group_picker.h"
 #include "pickers.h"
+#include "store/table_guard.h"
+#include "store/tables.h"
 #include "ui/screens.h"
 #include "ui/shared_list.h"
 
@@ -23,14 +25,42 @@
 // What the group evaluation leaves in the first three preferences.
 constexpr store::Preferences kEvaluationPreferences{99, 52, 5, 0};
 
+// The file number a remembered group is looked up on; the group picker leaves it free.
+constexpr int kGroupFile = 1;
+
 int PickFromTwo(Session& session, int column, const char* first, const char* second, int help) {
   ui::FillSharedList(session.toolkit, {first, second});
   return session.toolkit.PickList(kListTop, column, kListRows, 1, kListWidth, 1, 2, help);
 }
 
+// The group of a manual or an evaluation run. False when the user cancelled the
+// picker: the previous selection mode stays as it was.
+bool AskGroup(Session& session) {
+  const std::string group = PickGroup(session, "", session.values.handicapType);
+  if (group.empty()) return false;
+  session.values.selectionMode = group;
+  return true;
+}
+
+// Whether a run of the present handicap type can use the previous selection mode: the
+// automatic one always, a group only while the type's method file holds it (the type
+// may have changed since the group was picked, or the group may have been deleted).
+bool PreviousModeStands(Session& session) {
+  const RunValues& v = session.values;
+  if (v.selectionMode.empty()) return false;
+  if (v.selectionMode == store::kAutomatic) return true;
+  store::TableGuard groups(session.store, kGroupFile, domain::MethodFile(v.handicapType),
+                           store::kGroupTable, store::GroupRecord::kLayout);
+  // An empty table holds no group, and one only just created has no index either.
+  if (session.store.AtEnd(kGroupFile)) return false;
+  session.store.SetIndex(kGroupFile, store::kGroupByName);
+  session.store.SeekEqual(kGroupFile, {v.selectionMode});
+  return !session.store.AtEnd(kGroupFile);
+}
+
 // Best or manual selections. False when the user cancelled the group picker, or
-// cancelled this list before any mode was ever chosen (as after every return from a
-// handicapper): there is no mode a run could use.
+// cancelled this list without a previous mode that the run could use (there is none
+// after a return from a handicapper).
 bool AskSelectionMode(Session& session) {
   // The pause keeps what the user types meanwhile: a quick Enter picks from the list.
   session.toolkit.Pause(ui::kSelectionPauseMs, screen::Toolkit::PauseKey::Kept);
@@ -41,39 +71,38 @@
       v.selectionMode = store::kAutomatic;
       return true;
     case 2:
-      v.selectionMode = PickGroup(session, "", v.handicapType);
-      return !v.selectionMode.empty();
+      return AskGroup(session);
     default:
-      return !v.selectionMode.empty();  // the previous selection mode stands
+      return PreviousModeStands(session);
   }
 }
 
-// Season and week of the run. False when the user cancelled a picker.
+// Season and week of the run. False when the user cancelled a picker: the previous
+// seasons and weeks then stay as they were, all four of them.
 bool AskSeasonAndWeek(Session& session, Choice choice) {
+  const domain::Calendar& calendar = session.settings.calendar;
+  const bool oneWeek = choice == Choice::SelectionsForWeek;
+  const bool oneSeason = oneWeek || choice == Choice::SelectionsForSeason;
+
+  std::string firstSeason = domain::SeasonText(calendar.runs.first);
+  std::string lastSeason = domain::SeasonText(calendar.runs.last);
+  std::string firstWeek = kFirstWeek;
+  std::string lastWeek = kLastWeek;
+  if (oneSeason) {
+    firstSeason = lastSeason = PickSeason(session.toolkit, calendar.offered);
+    if (firstSeason.empty()) return false;
+  }
+  if (oneWeek) {
+    firstWeek = lastWeek = PickWeek(session.toolkit);
+    if (firstWeek.empty()) return false;
+  }
+
   RunValues& v = session.values;
-  switch (choice) {
-    case Choice::SelectionsForWeek:
-      v.currentSeason = PickSeason(session.toolkit, session.settings.calendar.offered);
-      if (v.currentSeason.empty()) return false;
-      v.currentWeek = PickWeek(session.toolkit);
-      if (v.currentWeek.empty()) return false;
-      v.endSeason = v.currentSeason;
-      v.endWeek = v.currentWeek;
-      return true;
-    case Choice::SelectionsForSeason:
-      v.currentSeason = PickSeason(session.toolkit, session.settings.calendar.offered);
-      if (v.currentSeason.empty()) return false;
-      v.currentWeek = kFirstWeek;
-      v.endWeek = kLastWeek;
-      v.endSeason = v.currentSeason;
-      return true;
-    default:
-      v.currentSeason = domain::SeasonText(session.settings.calendar.runs.first);
-      v.endSeason = domain::SeasonText(session.settings.calendar.runs.last);
-      v.currentWeek = kFirstWeek;
-      v.endWeek = kLastWeek;
-      return true;
-  }
+  v.currentSeason = firstSeason;
+  v.endSeason = lastSeason;
+  v.currentWeek = firstWeek;
+  v.endWeek = lastWeek;
+  return true;
 }
 
 void SetEvaluationPreferences(const std::filesystem::path& dataDir) {
@@ -114,9 +143,7 @@
   // is not asked for the rest of a run that cannot happen.
   if (v.handicapType.empty()) return After::MenuRedraw;
   if (evaluation) {
-    v.selectionMode.clear();
-    v.selectionMode = PickGroup(session, "", v.handicapType);
-    if (v.selectionMode.empty()) return After::MenuRedraw;
+    if (!AskGroup(session)) return After::MenuRedraw;
   } else if (!AskSelectionMode(session)) {
     return After::MenuRedraw;
   }
